When a message body is read through a caller's read function, each read offers that function 4096 bytes, however much the stream has ready. A large body therefore costs many small awaited reads, while the plain socket path allows up to 64 KiB at a time. Please let these reads grow towards the same 64 KiB while the stream keeps filling them, and shrink again when it delivers little. Reads for a head alone should stay at 4096 bytes. Callers may then find more bytes left in their buffer after a whole message, and these must be kept.

ReadHttpFrom extends buf by 4096 bytes, passes that room to the caller's read function, awaits the result and cuts off the part that was not filled. The number is fixed, so it does not matter whether the stream has 100 bytes ready or a megabyte. ReadHttp, the socket version, already does better: it gets its size from Beast's read_size with a ceiling of 64 << 10.

The cost shows with a large body. Suppose a whole message is 200000 bytes long, buf starts empty and the stream fills whatever room it is given. The present code needs 49 reads, because 48 reads of 4096 bytes bring only 196608. Each read is a call through a std::function that returns an awaitable, and the header describes the streams behind it as tunnel layers or a TLS session to a proxy. Each layer probably adds some work of its own to every read, so fewer and larger reads are worth having.

I want the size to follow what the stream actually delivers. A read that fills its room suggests that more is waiting, so the next room is twice as large, up to 64 KiB. In the same example the rooms are 4096, 8192, 16384 and 32768 bytes, which bring 61440 bytes in total. Two reads of 65536 bring the total to 192512, and a seventh read takes the last 7488 bytes. That makes 7 reads where the present code makes 49.

Simply replacing 4096 with 65536 would be shorter, but it has a price on every read. buf is a std::string, and resize writes zeros into the new tail before the read starts. A stream that hands over a few hundred bytes at a time would then pay for clearing 64 KiB each time. Starting at 4096 and growing only after a full read keeps short messages exactly as cheap as they are now.

The same zeroing is the reason to shrink. If the room has reached 65536 and the stream then slows to 1000 bytes per read, keeping the large room would waste most of the clearing. So a read that fills less than a quarter of its room halves the next one, but never below 4096. With reads of 1000 bytes the rooms go from 65536 through 32768, 16384 and 8192 back to 4096, and stay there. A read between a quarter and the full room leaves the size alone, so that a moderately uneven stream does not make it swing back and forth.

Another possibility is to use the parser's content_length() to choose the size. That only helps when the head states a length, so a chunked body or one that runs to the close would gain nothing. It also gives the length of the whole body and not of what remains, and it says nothing about how fast the stream delivers. Beast's read_size is no direct answer either, since it works on a dynamic buffer such as flat_buffer and buf here is a plain string. Watching the result of each read needs neither.

Reads for a head alone should not grow. The code that reads a CONNECT answer calls the function with head set and then calls it again for the rest, and the websocket client also asks for the head alone. In such a call a larger room would mostly pull in bytes that belong to whatever follows the head. I therefore make 4096 the upper limit as well when head is set, which fixes the size for the whole call. The size belongs to one call and starts at 4096 again in the next, so no state has to survive between calls and the function's signature stays as it is.

The growth rule fits in a small class in an unnamed namespace, with one member that gives the size and one that takes the number of bytes a read brought. The two limits become named constants beside it. ReadHttp uses the upper one in place of its literal 64 << 10, so the two loops share one ceiling and the socket side behaves as before. The class needs std::min and std::max, hence the standard algorithm header.

Cutting the tail has to keep working with a varying room. The string is resized to the old length plus the bytes read, or to the old length alone after a failure, and that calculation does not depend on the room. With 100 old bytes and a first read of 700, the string grows to 4196 and is cut to 800, as today. The comment with that example has to say that it assumes a room of 4096. The size is updated only after a successful read; a failed read ends the call anyway.

Callers can notice two things. The read function may be offered up to 65536 bytes at once, which its contract permits, because it takes any mutable buffer and may fill just part of it. When a whole message is read, buf may also hold more bytes beyond the message's end than one 4096-byte read could bring, and its capacity may stay larger afterwards. Those bytes remain in buf for the next call, so nothing is lost.

A test should use a read function that records the size it is offered. With a source that always fills the room and head false, the sizes should be 4096, 8192, 16384, 32768 and then 65536 repeatedly. A source that turns slow should bring them back down to 4096, and a call with head set should see 4096 throughout. One more case should put extra bytes behind a large message and check that the body is complete and that buf holds exactly the extra bytes already read.

@@ -2,8 +2,11 @@
  * Feeds bytes from a socket or a caller's read function to the HTTP/1 parser until the message, or
  * with head set just its head, is done. Both loops drain the buffer before reading again and leave
  * unparsed bytes in it for the next call. The parser rules on what an end of stream means.
+ * Reads of a whole message grow while the stream keeps up with them, to 64 KiB at most.
  */
 #include "net/http_read.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +18,39 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// What a read through a caller's function asks for at first, and at least.
+constexpr size_t kMinRead = 4096;
+// The most that one read asks for, from a socket or through a caller's function.
+constexpr size_t kMaxRead = 64 << 10;
+
+// The room ReadHttpFrom offers its next read, going by what the reads before it brought. It starts
+// at kMinRead in every call.
+class ReadStep {
+ public:
+  // For a head alone the room stays at kMinRead: more would mostly fetch what follows the head.
+  explicit ReadStep(bool head) : most_(head ? kMinRead : kMaxRead) {}
+
+  size_t Size() const { return size_; }
+
+  // A read brought n bytes. A full room doubles, one less than a quarter full is halved: of 16384,
+  // a read of 16384 makes 32768, one of 4096 changes nothing and one of 1000 makes 8192.
+  void Took(size_t n) {
+    if (n >= size_) {
+      size_ = std::min(size_ * 2, most_);
+    } else if (n < size_ / 4) {
+      size_ = std::max(size_ / 2, kMinRead);
+    }
+  }
+
+ private:
+  size_t most_;
+  size_t size_ = kMinRead;
+};
+
+}  // namespace
 
 template <bool IsRequest>
 asio::awaitable<void> ReadHttp(asio::ip::tcp::socket& sock, boost::beast::flat_buffer& buf,
@@ -33,7 +69,7 @@
       if (ec || p.is_done() || (head && p.is_header_done())) co_return;
       if (used == 0) break;
     }
-    size_t size = boost::beast::read_size(buf, 64 << 10);
+    size_t size = boost::beast::read_size(buf, kMaxRead);
     // read_size gives 0 once the buffer has reached its own maximum size.
     if (size == 0) {
       ec = bhttp::error::buffer_overflow;
@@ -59,6 +95,7 @@
                                      error_code& ec) {
   ec = {};
   size_t used = 0;  // of buf, by the parser
+  ReadStep step(head);
   // Parse errors travel in ec, so the Status is a success even then.
   auto done = [&] {
     buf.erase(0, used);
@@ -81,11 +118,14 @@
     buf.erase(0, used);
     used = 0;
     size_t old = buf.size();
-    buf.resize(old + 4096);
-    auto n = co_await read(asio::buffer(buf.data() + old, 4096));
-    // Cuts the unfilled tail: 100 old bytes grow to 4196, and a read of 700 leaves 800, a failed
-    // one 100.
+    // resize clears the new tail, so a room far larger than the reads fill would be wasted work.
+    size_t size = step.Size();
+    buf.resize(old + size);
+    auto n = co_await read(asio::buffer(buf.data() + old, size));
+    // Cuts the unfilled tail: with a room of 4096, 100 old bytes grow to 4196, and a read of 700
+    // leaves 800, a failed one 100.
     buf.resize(old + (n ? *n : 0));
+    if (n) step.Took(*n);
     if (!n) {
       if (!n.error().Is(ErrorKind::EndOfStream)) co_return Fail(std::move(n.error()));
       p.stream_ended(ec);
